The opening comment of the template store tests promises coverage of the user's template folders over real files, but the cases work against the test server or on plain strings. As a result, a fault in reading or writing those folders would go unnoticed here. Please cover the question template folder and the submission template folder on disk. The cases should pin index order, lookup, the fallback text file, saving, removing entries that share a name, refused names, and template lines surviving a trip through a file. They should need no database and keep the present checks as they are.

The opening comment says this file tests two things: the stores over the test server, and the folders of the user over real files. The second half is not delivered. The fixture in the anonymous namespace is built around stamps and server rows, and the last case, `LinesAndQuestions`, works on string literals. The includes of `core/gbk.h`, `core/inifile.h` and `QFile` fit folder tests, but no case opens a folder.

The folder code is worth testing because it has more rules than its small interface suggests. `IndexedFolder` promises index entries in file order, a lookup in which the last match wins, a second file suffix to fall back on, and a removal that keeps a file while another entry still shows its name. Each of these is easy to break in a way that still compiles and looks plausible on screen.

`TemplateStoreTest` is the wrong base for these cases. Its `SetUp` goes through `NetworkFixture`, which needs a database, and then prepares rows in `xtyhcs` and `zdxx` that a folder test never reads. I therefore add a separate fixture, `UserTemplateFolderTest`, that holds a `CleanState` and sets `Session().UserFolder` to "u1". `CleanState` already supplies a fresh data root and restores the session afterwards.

The fixture writes its input as bytes, through `Gbk::encode` and `writeBytes`, instead of using `IndexedFolder::save` to prepare files. If both sides of a check went through the same class, an error in the encoding or the section name could cancel itself out. Output is read back with a plain `QFile` where the bytes matter, and with `ReadIniString` for a value in a foreign section.

I avoid comparing path strings. Whether a path carries a doubled slash is of no interest, and an exact comparison could fail on it. Opening the path that `DefaultTemplatePath` or `ReportTemplatePath` returns and checking the content proves more, because it shows that the path leads to the right document.

For reading, I use an index whose section 笔录类别 lists 02=盘问, 01=询问 and 03=盘问, after another section that has its own 01. The expected list keeps that order, so an implementation that sorted by key or took the wrong section would fail. With the same index, `FindIniEntry` for key 02 and name 盘问 must give 03, because entry 03 matches by value and comes later. A blank name must find nothing, even when the key 01 exists.

The fallback needs three steps to be convincing. With no file, `readText` for 询问 gives nothing. With only 询问.txt holding 问：甲 and CRLF, it gives 问：甲 and LF. Once 询问模板.txt exists as well, its text wins. Checking only the last two states would miss an implementation that returns empty text instead of nothing for a missing file.

The folder must also belong to the session's user. After the reading checks I switch `UserFolder` to "u2" and ask for the folder again, which must then have neither entries nor the text. This catches a folder path kept from an earlier call, a mistake that would show one user's templates to the next.

Saving has two forms. With a text, a new key goes to the end of its section and the file holds the GBK bytes. Without a text, only the index changes, so renaming 01 to 讯问 keeps its position and creates no text file for the new name. I do not assert what happens to the old name's file on a rename, because the declaration of `save` promises nothing about it.

Refused names are the main edge case. An empty name, "..", 甲/乙 and ../甲 cannot name a file of the folder, so `filePath` must be empty and `save` must raise `Error`. I compare the index bytes before and after each attempt, because an error raised after the index was written would leave an entry whose file cannot exist. I leave out unusable keys, since the declaration does not say which keys count as such. The test index is always written first, because I do not want to rely on `save` creating a missing folder before it writes the text.

Removal is tested with 01 and 03 both named 询问. Removing 01 leaves 02=盘问 and 03=询问, and the shared file has to stay, because 03 still needs it. Removing 03 then has to delete the file. A version that always deletes would fail the first check, and one that never deletes would fail the second.

The submission templates follow the same index rules, but their values are whole file names with no added suffix. The case lists 立案报告.docx before 初核报告.doc, although their keys are 02 and 01, and reads a nine-byte document that contains NUL, 0xFF, CR, LF and 0x1A through `ReportTemplatePath`. Saving a third name adds it to the offered files without making a document. Removing 初核报告.doc takes away the entry and its document, and the question folder of the same user stays empty throughout.

The last case joins the text helpers to the file. Four lines, one of them blank, go through `TemplateTextOf` and `save`, and `readText` must return them with no CR left and the same lines after `TemplateTextLines`. A second, shorter save checks that the old tail is gone: the text must be exactly 问：丙 and LF. On strings alone, neither a leftover tail nor a changed line end could show up.

I place each folder case next to the server case it corresponds to, so that the two ways of keeping templates read side by side. The opening comment gets a more exact ending, because the folder cases run in a data root of their own without the server. The present checks keep their code and expectations, and no program code changes. If a new check fails, the first thing to compare is the folder's declared behaviour, since every expectation here is taken from it.

@@ -1,12 +1,15 @@
 // The stores behind the template screens: the server's question templates, their shares
 // and the document templates over the test server; the folders of the user over real
-// files.
+// files in a data root of the test's own, without the server.
 #include "templates/documenttemplates.h"
 #include "templates/questiontemplate.h"
 #include "templates/templatetable.h"
 
 #include "services/network_fixture.h"
-
+#include "services/session.h"
+#include "support/clean_state.h"
+
+#include "core/error.h"
 #include "core/gbk.h"
 #include "core/inifile.h"
 
@@ -71,6 +74,42 @@
     }
 
     const QString Old = QStringLiteral("2020-01-01 00:00:00");
+};
+
+// Fixture over a fresh data root, without the server: the session's user folder is "u1". Input
+// files are written as bytes, not through the folder classes under test.
+class UserTemplateFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { Session().UserFolder = QStringLiteral("u1"); }
+
+    // Writes GBK text to a file of u1's folder; line ends are written as given.
+    void writeText(const QString &relative, const QString &text)
+    {
+        state.root.writeBytes(QStringLiteral("u1/") + relative, Gbk::encode(text));
+    }
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entries as "key=value" in the order the folder returns them.
+    static QStringList pairs(const IndexedFolder &folder)
+    {
+        QStringList out;
+        const QList<IndexEntry> entries = folder.entries();
+        for (const IndexEntry &e : entries)
+            out << QStringLiteral("%1=%2").arg(e.key, e.value);
+        return out;
+    }
+    // Names that can name no file of a folder.
+    static QStringList unusableNames()
+    {
+        return {QString(), QStringLiteral(".."), QStringLiteral("甲/乙"), QStringLiteral("../甲")};
+    }
+
+    const QString QuestionIndex = QStringLiteral("提问模板/zdxx.ini");
+    bilu::test::CleanState state;
 };
 
 } // namespace
@@ -186,6 +225,34 @@
     EXPECT_EQ(stampOf("thmb_ver"), Old);
 }
 
+TEST_F(UserTemplateFolderTest, QuestionTemplatesAreReadFromTheUsersFolder)
+{
+    EXPECT_TRUE(QuestionTemplateFolder().entries().isEmpty());
+    writeText(QuestionIndex, QStringLiteral("[其他]\r\n01=别的\r\n[笔录类别]\r\n02=盘问\r\n01=询问\r\n03=盘问\r\n"));
+    const IndexedFolder folder = QuestionTemplateFolder();
+    // File order, not key order, and nothing of the other section.
+    EXPECT_EQ(pairs(folder), (QStringList{QStringLiteral("02=盘问"), QStringLiteral("01=询问"), QStringLiteral("03=盘问")}));
+    // The last entry that matches by key or by name wins; a blank name finds nothing.
+    EXPECT_EQ(folder.FindIniEntry(QStringLiteral("02"), QStringLiteral("盘问")), QStringLiteral("03"));
+    EXPECT_EQ(folder.FindIniEntry(QStringLiteral("01"), QStringLiteral("没有")), QStringLiteral("01"));
+    EXPECT_EQ(folder.FindIniEntry(QStringLiteral("09"), QStringLiteral("没有")), QString());
+    EXPECT_EQ(folder.FindIniEntry(QStringLiteral("01"), QStringLiteral("  ")), QString());
+
+    // "<name>.txt" is read only while "<name>模板.txt" is missing.
+    const QString name = QStringLiteral("询问");
+    EXPECT_FALSE(folder.readText(name));
+    writeText(QStringLiteral("提问模板/询问.txt"), QStringLiteral("问：甲\r\n"));
+    EXPECT_EQ(folder.readText(name), QStringLiteral("问：甲\n"));
+    writeText(QStringLiteral("提问模板/询问模板.txt"), QStringLiteral("问：乙\r\n答：丙\r\n"));
+    EXPECT_EQ(folder.readText(name), QStringLiteral("问：乙\n答：丙\n"));
+    EXPECT_EQ(bytesAt(DefaultTemplatePath(name)), Gbk::encode(QStringLiteral("问：乙\r\n答：丙\r\n")));
+
+    // Another user's folder has none of it.
+    Session().UserFolder = QStringLiteral("u2");
+    EXPECT_TRUE(QuestionTemplateFolder().entries().isEmpty());
+    EXPECT_FALSE(QuestionTemplateFolder().readText(name));
+}
+
 TEST_F(TemplateStoreTest, SavedQuestionsBecomeTheDefaultTemplate)
 {
     const TemplateTable u1(server.connection(), QStringLiteral("u1"));
@@ -215,6 +282,41 @@
     EXPECT_FALSE(u1.defaultText(QStringLiteral("07")));
 }
 
+TEST_F(UserTemplateFolderTest, SavingKeepsTheIndexOrderAndRefusesUnusableNames)
+{
+    writeText(QuestionIndex, QStringLiteral("[笔录类别]\r\n01=询问\r\n02=盘问\r\n[其他]\r\n01=别的\r\n"));
+    const IndexedFolder folder = QuestionTemplateFolder();
+    const QString text = QStringLiteral("问：几时？\r\n");
+    folder.save(QStringLiteral("03"), QStringLiteral("勘查"), text);
+    EXPECT_EQ(bytesAt(folder.filePath(QStringLiteral("勘查"))), Gbk::encode(text));
+    // Without a text only the index changes, and a known key keeps its place.
+    folder.save(QStringLiteral("01"), QStringLiteral("讯问"));
+    EXPECT_FALSE(folder.readText(QStringLiteral("讯问")));
+    EXPECT_EQ(pairs(folder), (QStringList{QStringLiteral("01=讯问"), QStringLiteral("02=盘问"), QStringLiteral("03=勘查")}));
+    EXPECT_EQ(ReadIniString(folder.indexPath(), QStringLiteral("其他"), QStringLiteral("01")), QStringLiteral("别的"));
+
+    const QByteArray index = bytesAt(folder.indexPath());
+    for (const QString &name : unusableNames()) {
+        EXPECT_TRUE(folder.filePath(name).isEmpty()) << name.toStdString();
+        EXPECT_THROW(folder.save(QStringLiteral("04"), name, text), Error) << name.toStdString();
+        EXPECT_EQ(bytesAt(folder.indexPath()), index) << name.toStdString();
+    }
+}
+
+TEST_F(UserTemplateFolderTest, ASharedFileGoesWithItsLastEntry)
+{
+    writeText(QuestionIndex, QStringLiteral("[笔录类别]\r\n01=询问\r\n02=盘问\r\n03=询问\r\n"));
+    writeText(QStringLiteral("提问模板/询问模板.txt"), QStringLiteral("问：甲\r\n"));
+    const IndexedFolder folder = QuestionTemplateFolder();
+    const QString name = QStringLiteral("询问");
+    folder.remove(QStringLiteral("01"), name);
+    EXPECT_EQ(pairs(folder), (QStringList{QStringLiteral("02=盘问"), QStringLiteral("03=询问")}));
+    EXPECT_TRUE(QFile::exists(folder.filePath(name)));
+    folder.remove(QStringLiteral("03"), name);
+    EXPECT_EQ(pairs(folder), QStringList{QStringLiteral("02=盘问")});
+    EXPECT_FALSE(QFile::exists(folder.filePath(name)));
+}
+
 TEST_F(TemplateStoreTest, SharesAreKeptByTheirSharer)
 {
     addTemplate("010001", "共享模板", "u1", 1, 0);
@@ -310,6 +412,32 @@
         // Only the second template is left after deleting the first.
         EXPECT_EQ(u1.list(QString(), 30).size(), 1);
     }
+}
+
+// The values of this index are whole file names, extension included.
+TEST_F(UserTemplateFolderTest, SubmissionTemplatesAreTheFilesOfTheirIndex)
+{
+    EXPECT_TRUE(ReportTemplateFiles().isEmpty());
+    writeText(QStringLiteral("呈报模板/zdxx.ini"), QStringLiteral("[文书呈请类别]\r\n02=立案报告.docx\r\n01=初核报告.doc\r\n"));
+    const QString first = QStringLiteral("立案报告.docx");
+    const QString second = QStringLiteral("初核报告.doc");
+    const QString third = QStringLiteral("结案报告.doc");
+    EXPECT_EQ(ReportTemplateFiles(), (QStringList{first, second}));
+    const QByteArray document("\xD0\xCF\x11\xE0\x00\xFF\r\n\x1A", 9);
+    state.root.writeBytes(QStringLiteral("u1/呈报模板/初核报告.doc"), document);
+    EXPECT_EQ(bytesAt(ReportTemplatePath(second)), document);
+    for (const QString &name : unusableNames())
+        EXPECT_TRUE(ReportTemplatePath(name).isEmpty()) << name.toStdString();
+
+    // A new entry makes no document; a removed one takes its document along.
+    ReportTemplateFolder().save(QStringLiteral("03"), third);
+    EXPECT_EQ(ReportTemplateFiles(), (QStringList{first, second, third}));
+    EXPECT_FALSE(QFile::exists(ReportTemplatePath(third)));
+    ReportTemplateFolder().remove(QStringLiteral("01"), second);
+    EXPECT_EQ(ReportTemplateFiles(), (QStringList{first, third}));
+    EXPECT_FALSE(QFile::exists(ReportTemplatePath(second)));
+    // The question templates have an index of their own.
+    EXPECT_TRUE(QuestionTemplateFolder().entries().isEmpty());
 }
 
 // Who a save tells to copy again: every user for a row others see, else the saver and the
@@ -384,6 +512,23 @@
     }
 }
 
+TEST_F(UserTemplateFolderTest, TemplateTextsKeepTheirLinesInAFile)
+{
+    writeText(QuestionIndex, QStringLiteral("[笔录类别]\r\n"));
+    const IndexedFolder folder = QuestionTemplateFolder();
+    const QString name = QStringLiteral("询问");
+    const QStringList lines{QStringLiteral("问：甲"), QStringLiteral("答：乙"), QString(), QStringLiteral("标题")};
+    folder.save(QStringLiteral("01"), name, TemplateTextOf(lines));
+    const std::optional<QString> text = folder.readText(name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains(QLatin1Char('\r')));
+    EXPECT_EQ(TemplateTextLines(*text), lines);
+    // A shorter text leaves nothing of the longer one, and the index keeps its one entry.
+    folder.save(QStringLiteral("01"), name, TemplateTextOf(QStringList{QStringLiteral("问：丙")}));
+    EXPECT_EQ(folder.readText(name), QStringLiteral("问：丙\n"));
+    EXPECT_EQ(pairs(folder), QStringList{QStringLiteral("01=询问")});
+}
+
 TEST(TemplateText, LinesAndQuestions)
 {
     // Lines split on CRLF, CR or LF; the empty line between LF LF is kept, while the final CRLF
